The shape of the two calibration stages is written down several times over. Block counts, block sizes and taps per side are separate constants that must agree by hand. The test for a full block exists once for training and once for verification, and progress works out the missing taps a third time. The verification versions ignore earlier blocks on the same side, so they hold only while each side has one block. State each stage's shape once and derive all tap counts from it. Prompts, labels, messages, results and progress must stay exactly as they are today.

The capture has two stages that follow the same pattern: blocks alternate between left and right, and each block asks for a fixed number of taps. Today that pattern is held in six integer constants, three for training and three for verification. `trainingPerSide` is 8 only because four blocks of four alternate sides, and `verificationPerSide` is 3 only because there are two blocks of three. The comment above `trainingPerSide` explains this arithmetic to the reader, but nothing makes the compiler do it.

The same knowledge is then applied in three places. `prompt` picks the block count and block size with a conditional each. `consume` picks the taps per side for the label and later decides whether the block is full. `progress` calculates how many taps are missing, which is the same question as the one about a full block, asked from the other end.

The decision in `consume` is where this becomes fragile. The training branch subtracts `trainingBlockSize * (block / 2)` from the side's count, because the list covers the whole stage and the earlier block of the same side is in it. The verification branch compares `sideCount` with `verificationBlockSize` directly. That is correct for two blocks, since neither has an earlier block on its own side, but the condition does not say that it depends on this.

To see what that dependency means, I suppose someone raises `verificationBlocks` to 4. Block 2 is a left block and begins with three left taps already in the list. Its first tap makes the left count 4, and 4 is at least 3, so the block closes after one tap instead of three. Before that tap, `progress` would report `std::max(0, 3 - 3)`, which is 0 taps remaining in a block that has not started. The label would still say that the total is 3.

So I want one description per stage, holding only the two independent numbers: how many blocks there are and how many taps each one needs. I call it `StagePlan`, with `trainingPlan` and `verificationPlan` as its two values and `planOf` to choose between them. `perSide` becomes a calculation, `blocks / 2 * blockSize`, which gives 8 for training and 3 for verification, the values of today's constants.

The central piece is `remaining(block, sideCount)`. It returns `blockSize * (block / 2 + 1) - sideCount`, clamped between 0 and `blockSize`. A block is full exactly when this is 0. That matches the training condition, because `sideCount - 4 * (block / 2) >= 4` and `4 * (block / 2 + 1) - sideCount <= 0` are the same inequality rearranged. For verification `block / 2` is 0 in both blocks, so the result reaches 0 when the count reaches 3, as now.

Training block 3 makes a good worked example, as it is a right block with one earlier right block. With seven right taps, the present condition calculates 7 - 4 = 3, which is below 4, so the block stays open; the new function gives 8 - 7 = 1, so it also stays open. With eight right taps, the present condition gets 4 and closes the block, and the new function gives 0 and closes it too. At six right taps, `progress` reports two remaining under both.

The clamp needs some care, because `progress` clamps twice today. It keeps the number of taps in the block from going below zero, and it keeps the remaining number from going below zero. The first of these means that the remaining number never exceeds the block size. A single `std::clamp` with both bounds keeps both guarantees, and `<algorithm>` is already included for it.

A smaller alternative would be to add the missing subtraction to the verification branch and to the verification part of `progress`. That would remove the hidden dependency, but the formula would then stand in four places and the per-side totals would still be maintained by hand. Another option is to store a counter of taps in the open block, but that needs a new member in the header and adds state that has to be reset correctly. Deriving the number from the observation list avoids both.

With the plan available, the end of `consume` no longer needs two parallel branches. If taps remain, it returns the result at once. Otherwise it sets `acceptAfter_` to infinity, once for both stages, and then there are three outcomes: a pause before the next block of the same stage, the end of training, or the end of verification. The pause still runs from `hit.t`, `blockDone` and `trainingDone` are still pushed after the counted message, and the end of verification still adds no message. `stage` and `block` are local copies, so assigning `phase_` cannot invalidate them.

The tally of correct verification taps moves out of `consume` into `verificationOf`, since it depends only on the list of observations. It counts the taps of each side for which `isCorrect()` holds and takes both totals from the verification plan. With three correct left taps and two correct right taps it gives 3, 2, 3 and 3, exactly what the present loop produces. `passed()` is still asked once, and its answer is still kept in `AwaitingVerificationDecision`.

`progress` can then use one helper that takes a stage, an optional block and whether a block is open. With a block it fills in the side and the remaining taps; without one the side stays empty and the remaining taps stay 0, which is what the phases between stages report today. The last case, awaiting the start or a retry, becomes training block 0. That gives the left side and four taps as long as the training list is empty, which the present comment states; I still have to check that `retry` clears the list.

One assumption deserves a compile-time check. `blocks / 2 * blockSize` is right for both sides only if the number of blocks is even, because an odd number would give the left side an extra block. A `static_assert` on the two plans makes that rule explicit. The comment on `countOf` also has to change, since it tells callers to subtract earlier blocks themselves, and that is now the job of `remaining`.

No caller should notice any of this. The session code uses `consume` and `progress` through the same signatures, and an existing test already expects a finished verification to show three taps on each side, three per side, no side asked for and nothing remaining. Tests should pin down the values around the block boundaries: the label 5 of 8 on the first tap of training block 2, two taps remaining after six right taps in block 3, and exactly one `blockDone` after the third left verification tap. These hold under the present code as well, so they guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * `AwaitingVerificationDecision` when a block fills. Between training and verification the caller
  * must fit and call `beginVerification`. `retry` resets from any phase, and `markComplete` acts
  * only after a passed verification. `acceptAfter_` is infinite whenever no block is open, so hits
- * between blocks are ignored, while `lastAccepted_` carries across blocks and stages.
+ * between blocks are ignored, while `lastAccepted_` carries across blocks and stages. The number
+ * and size of a stage's blocks stand once, in its `StagePlan`; all tap counts derive from there.
  */
 #include "calibration/calibration_capture.h"
 
@@ -18,25 +19,56 @@
 namespace {
 
 using Stage = CalibrationCapture::Stage;
-
-constexpr int trainingBlocks = 4;
-constexpr int trainingBlockSize = 4;
-// Eight per side because the four training blocks alternate sides, giving two blocks of four for
-// each side; verification has one block of three per side.
-constexpr int trainingPerSide = 8;
-constexpr int verificationBlocks = 2;
-constexpr int verificationBlockSize = 3;
-constexpr int verificationPerSide = 3;
+using Observation = CalibrationCapture::Observation;
+
 constexpr double pauseLength = 1.2;        // s between blocks
 constexpr double closestTaps = 0.349999999;  // s: 0.35 with room for the clock's rounding
 constexpr double dueEarly = 0.000000001;   // s: a pause ends at its time despite rounding
 
 Side sideOf(int block) { return block % 2 == 0 ? Side::left : Side::right; }
 
-// Counts across the whole stage list, not per block, so callers subtract earlier blocks of the
-// same side themselves.
-int countOf(const std::vector<CalibrationCapture::Observation>& list, Side side) {
+// The shape of one stage. Its blocks alternate sides as `sideOf` says, so a block numbered `block`
+// has `block / 2` earlier blocks on its own side.
+struct StagePlan {
+    int blocks;     // of both sides together
+    int blockSize;  // taps in each block
+
+    // Half of the blocks belong to each side.
+    constexpr int perSide() const { return blocks / 2 * blockSize; }
+
+    constexpr bool isLast(int block) const { return block == blocks - 1; }
+
+    // Taps still missing in `block` when its side has `sideCount` taps in the whole stage; zero
+    // means the block is full. Example: in blocks of four, block 3 (right) has one earlier right
+    // block, so six right taps leave two missing and eight leave none.
+    constexpr int remaining(int block, int sideCount) const {
+        return std::clamp(blockSize * (block / 2 + 1) - sideCount, 0, blockSize);
+    }
+};
+
+constexpr StagePlan trainingPlan{.blocks = 4, .blockSize = 4};
+constexpr StagePlan verificationPlan{.blocks = 2, .blockSize = 3};
+static_assert(trainingPlan.blocks % 2 == 0 && verificationPlan.blocks % 2 == 0,
+              "each side needs the same number of blocks");
+
+constexpr StagePlan planOf(Stage stage) { return stage == Stage::training ? trainingPlan : verificationPlan; }
+
+// Counts across the whole stage list, not per block; `StagePlan::remaining` accounts for the
+// earlier blocks of the same side.
+int countOf(const std::vector<Observation>& list, Side side) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [side](const auto& o) { return o.side == side; }));
+}
+
+// The outcome of a full verification: on each side, the taps the model put confidently on their
+// own side, out of the taps the plan asks for.
+SideVerification verificationOf(const std::vector<Observation>& list) {
+    const auto correctOn = [&list](Side side) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [side](const Observation& o) {
+            return o.side == side && o.isCorrect();
+        }));
+    };
+    const int perSide = verificationPlan.perSide();
+    return {correctOn(Side::left), correctOn(Side::right), perSide, perSide};
 }
 
 // A signature of the wrong length or with any NaN or infinity makes the tap refused as
@@ -68,12 +100,12 @@
     : kind_(kind), accent_(accent), threshold_(threshold) {}
 
 CalibrationPrompt CalibrationCapture::prompt(Stage stage, int block) const {
-    const bool training = stage == Stage::training;
-    return {!training,
+    const StagePlan plan = planOf(stage);
+    return {stage == Stage::verification,
             block,
-            training ? trainingBlocks : verificationBlocks,
+            plan.blocks,
             sideOf(block),
-            training ? trainingBlockSize : verificationBlockSize,
+            plan.blockSize,
             kind_,
             threshold_,
             accent_};
@@ -127,10 +159,10 @@
     const int block = collecting->block;
     const Side side = sideOf(block);
     std::vector<Observation>& list = stage == Stage::training ? trainingObservations_ : verificationObservations_;
-    const int perSide = stage == Stage::training ? trainingPerSide : verificationPerSide;
+    const StagePlan plan = planOf(stage);
     // `n` counts the stage's taps on this side, so the first tap of training block 2 (left, after
     // four left taps) is 5 of 8.
-    const CalibrationTapLabel label{side, countOf(list, side) + 1, perSide};
+    const CalibrationTapLabel label{side, countOf(list, side) + 1, plan.perSide()};
 
     if (const auto reason = refusal(hit)) {
         result.messages.push_back(CalibrationTapRefused{label, *reason, hit.peak, threshold_, accent_});
@@ -149,40 +181,26 @@
     result.messages.push_back(counted);
     result.observation = std::move(observation);
 
-    const int sideCount = countOf(list, side);
-    // A block is full when its side's total, minus the four taps per earlier block on that side,
-    // reaches the block size. Example: block 3 (right) has one earlier right block, so it fills
-    // when the right count reaches 8.
-    if (stage == Stage::training && sideCount - trainingBlockSize * (block / 2) >= trainingBlockSize) {
-        // Closes the block so further hits are ignored until the next prompt opens one.
-        acceptAfter_ = std::numeric_limits<double>::infinity();
-        if (block < trainingBlocks - 1) {
-            // The pause runs from the filling tap's sensor time, not from any later `advance`.
-            phase_ = Pause{Stage::training, block + 1, hit.t + pauseLength};
-            result.messages.push_back(CalibrationStep::blockDone);
-        } else {
-            // Training now waits for the caller's fit, then `beginVerification` or `retry`.
-            phase_ = AwaitingTraining{};
-            result.training = Training{list};
-            result.messages.push_back(CalibrationStep::trainingDone);
-        }
-    } else if (stage == Stage::verification && sideCount >= verificationBlockSize) {
-        acceptAfter_ = std::numeric_limits<double>::infinity();
-        if (block < verificationBlocks - 1) {
-            phase_ = Pause{Stage::verification, block + 1, hit.t + pauseLength};
-            result.messages.push_back(CalibrationStep::blockDone);
-        } else {
-            // Counts start at zero, and each verification tap the model put confidently on its own
-            // side adds one for that side. No message is added here; the result's `verification`
-            // is the signal.
-            SideVerification verification{0, 0, verificationPerSide, verificationPerSide};
-            for (const Observation& o : list)
-                if (o.isCorrect()) ++(o.side == Side::left ? verification.leftCorrect : verification.rightCorrect);
-            // The outcome is kept so that `markComplete` can advance only a passed verification; a
-            // failed one stays here until `retry`.
-            phase_ = AwaitingVerificationDecision{verification.passed()};
-            result.verification = verification;
-        }
+    if (plan.remaining(block, countOf(list, side)) > 0) return result;
+
+    // The block is full: close it so further hits are ignored until the next prompt opens one.
+    acceptAfter_ = std::numeric_limits<double>::infinity();
+    if (!plan.isLast(block)) {
+        // The pause runs from the filling tap's sensor time, not from any later `advance`.
+        phase_ = Pause{stage, block + 1, hit.t + pauseLength};
+        result.messages.push_back(CalibrationStep::blockDone);
+    } else if (stage == Stage::training) {
+        // Training now waits for the caller's fit, then `beginVerification` or `retry`.
+        phase_ = AwaitingTraining{};
+        result.training = Training{list};
+        result.messages.push_back(CalibrationStep::trainingDone);
+    } else {
+        // No message is added here; the result's `verification` is the signal. The outcome is kept
+        // so that `markComplete` can advance only a passed verification; a failed one stays here
+        // until `retry`.
+        const SideVerification verification = verificationOf(list);
+        phase_ = AwaitingVerificationDecision{verification.passed()};
+        result.verification = verification;
     }
     return result;
 }
@@ -227,32 +245,30 @@
 // Left and right counts are totals for the stage; `blockRemaining` is for the current or upcoming
 // block, clamped at zero.
 CalibrationCapture::Progress CalibrationCapture::progress() const {
-    const auto of = [](Stage stage, const std::vector<Observation>& list, std::optional<Side> side, int perSide,
-                       int blockRemaining, bool collecting) {
-        return Progress{stage, side, countOf(list, Side::left), countOf(list, Side::right), perSide,
-                        std::max(0, blockRemaining), collecting};
+    // Without a block no side is asked for and nothing remains.
+    const auto of = [this](Stage stage, std::optional<int> block, bool collecting) {
+        const std::vector<Observation>& list =
+            stage == Stage::training ? trainingObservations_ : verificationObservations_;
+        const StagePlan plan = planOf(stage);
+        Progress shown{stage, std::nullopt, countOf(list, Side::left), countOf(list, Side::right), plan.perSide(),
+                       0, collecting};
+        if (block) {
+            // Example: in the pause before training block 2 (left) with four left taps, four
+            // remain; after six left taps, two remain.
+            const Side side = sideOf(*block);
+            shown.side = side;
+            shown.blockRemaining = plan.remaining(*block, countOf(list, side));
+        }
+        return shown;
     };
-    const auto block = [&](Stage stage, int number, bool collecting) {
-        const Side side = sideOf(number);
-        if (stage == Stage::training) {
-            // The block's taps are those of its side beyond the earlier blocks of that side.
-            const int inBlock = std::max(0, countOf(trainingObservations_, side) - trainingBlockSize * (number / 2));
-            // Example: in the pause before block 2 (left) with four left taps, `inBlock` is 0 and
-            // four remain; after six left taps, two remain.
-            return of(stage, trainingObservations_, side, trainingPerSide, trainingBlockSize - inBlock, collecting);
-        }
-        return of(stage, verificationObservations_, side, verificationPerSide,
-                  verificationBlockSize - countOf(verificationObservations_, side), collecting);
-    };
-    if (const auto* collecting = std::get_if<Collecting>(&phase_)) return block(collecting->stage, collecting->block, true);
-    if (const auto* pause = std::get_if<Pause>(&phase_)) return block(pause->stage, pause->block, false);
-    // Between stages no side is asked for and nothing remains in a block.
-    if (std::holds_alternative<AwaitingTraining>(phase_))
-        return of(Stage::training, trainingObservations_, std::nullopt, trainingPerSide, 0, false);
+    if (const auto* collecting = std::get_if<Collecting>(&phase_)) return of(collecting->stage, collecting->block, true);
+    if (const auto* pause = std::get_if<Pause>(&phase_)) return of(pause->stage, pause->block, false);
+    // Between stages, and after the last one, there is no block.
+    if (std::holds_alternative<AwaitingTraining>(phase_)) return of(Stage::training, std::nullopt, false);
     if (std::holds_alternative<AwaitingVerificationDecision>(phase_) || std::holds_alternative<Complete>(phase_))
-        return of(Stage::verification, verificationObservations_, std::nullopt, verificationPerSide, 0, false);
+        return of(Stage::verification, std::nullopt, false);
     // Awaiting the start or a retry: the left side of the first block, nothing collected.
-    return of(Stage::training, trainingObservations_, Side::left, trainingPerSide, trainingBlockSize, false);
+    return of(Stage::training, 0, false);
 }
 
 }  // namespace knockbox
